When a callback hands in a solution with some entries left open, each open column gets the node relaxation's value, rounded for integer columns and held within the column's bounds. The linear rows are not consulted. A cost column defined by an equation, or a binary that a given flow forces to 1, therefore often ends at a value its row forbids, and a good partial solution is lost. Open entries should respect what the model's linear rows and the lazy constraints added so far imply from the entries already known, falling back on the relaxation where these leave room. Fully given solutions must be handled as today.

`try_injected` takes the solutions that the callback has handed in and offers each one to SCIP through `SCIPtrySol`. An entry at `XRV_UNDEFINED` or above is open. For such an entry the present loop reads the relaxation with `values(nullptr, lp)`, rounds the value unless the column is continuous or semi-continuous, and clamps it between `col_lb(j)` and `col_ub(j)`. Every open column is treated alone, so neither the entries the callback did give nor the values just chosen for other open columns have any influence.

That is the weak spot, because the relaxation belongs to a different point from the one the callback has in mind. If the callback fixes the decisions and leaves the dependent columns open, the relaxation's values for those columns follow from its own fractional decisions. They then rarely fit the given ones, and SCIP refuses the point.

A small example shows it. Take a given flow f = 4, an open binary y with the row f - 10 y <= 0, and an open cost column c >= 0 with c - 3 f - 50 y = 0. Suppose the relaxation has f = 4, y = 0.4 and c = 32. The present code rounds y to 0 and keeps c at 32. The first row then has activity 4 against a side of 0, and the second has activity 20 where 0 is required, so the solution is lost. Yet only one completion exists, y = 1 and c = 62.

The rows already contain that answer. Once every other column of a row has a value, the row leaves its last open column a range: an equation leaves a single point, and a one-sided row leaves a half-line. I want to read those ranges, settle columns whose range is a point, and let each settled value feed the rows it appears in. In the example, f = 4 gives y >= 0.4, which becomes y >= 1 for an integer column and meets the upper bound of 1, so y is 1. The equation then has one open column left, and c becomes 62.

Columns that the rows do not pin still need a starting value, and the relaxation remains the right source for it. They are visited in column order. Each takes its relaxation value, rounded as before if it is an integer column, and that value is moved into the range the rows and the bounds leave by then. After each such step, any column that has just been pinned is settled before the next relaxation value is used. Two open binaries in a + b = 1 with relaxation values 0.5 and 0.5 both round to 1 today. With the new order a takes 1 and the row then pins b at 0.

I considered handing SCIP a partial solution, or solving a small subproblem over the open columns. Either could find completions that a greedy pass misses, but this function runs inside a separator call as well as in the heuristic, and a nested search there is a much larger step with its own limits and stops. Reading the rows is cheap and predictable, and `SCIPtrySol` still judges the result.

For cost, I avoid sweeping the matrix repeatedly. A class `OpenEntries` keeps, for each row with an open entry, the sum of its known terms and the number of open entries. For each open column it keeps the rows that contain it. Settling a column updates just those rows, and a row is scanned for its last open column when its count reaches one. The work is thus linear in the matrix, whatever the number of open entries. A solution without open entries skips all of this and reaches SCIP with the same values as today.

Lazy constraints belong in this as well, since a point that breaks one is of no use to the solve. `lazy_constraints()` on the context returns a copy under its lock, and `try_injected` takes its own mutex only for the swap, so the two locks are not nested here. The copy lives in the `OpenEntries` object, because the row records point into it.

Rounding needs care in two places. An equation may give 3.0000000001 for a column whose upper bound is 3. If I intersected the ranges naively they would cross, so I clamp both ends of the row's range into the range held so far, which gives 3 for both. For integer columns the ends are rounded inwards with a slack of the feasibility tolerance, at most 1e-6, so a computed 1.0000000001 still counts as 1.

If no whole value fits a row, for example when an equation asks for 2.5 on an integer column, the inward rounding gives a range from 3 to 2. In that case the row is ignored and the column falls back on whatever else is known. The point will fail SCIP's check, as it should. The same comparison is written so that a NaN also leads to ignoring the row. Infinite sides become `HUGE_VAL` before the division, so a negative coefficient turns them to the correct end.

I also want to be sure that nothing accepted today is lost. Suppose the present completion satisfies all rows. Then, as long as the values settled so far agree with it, the range for the next column contains its value, so clamping leaves that value alone and a pinned column lands on it. By induction the new completion is the same point, up to the tolerances by which the rows were met. The bounds also stay respected, because each range starts at `col_lb` and `col_ub` and can only shrink.

A lazy constraint might name the same column twice. The count is kept per entry rather than per column, so such a row reaches a count of one either when a different column is the last one, which is correct, or halfway through settling the repeated column itself. In the second case the scan finds no open column and returns.

In `try_injected` the completion moves ahead of `SCIPcreateSol` and writes into `x` directly. The loop over columns then only copies values, and `set_epigraph` sees the completed vector just as it does now. The relaxation is still fetched at most once per call, and only when some column needs it. The comment in `solution` that says open entries are filled later should say from what, and so should the file's opening note. The declaration's comment in the header still speaks of the relaxation alone and deserves the same correction when that header is next touched.

A test should pin down the flow example, expecting y = 1 and c = 62 in the stored solution when f is given and the others are open. A second case should define the cost column through a lazy equation added before the solution is handed in. A third should use a + b = 1 with both binaries open. Finally, a fully given feasible solution and a partial one whose open columns are in no row should give the same values as before.

@@ -5,7 +5,8 @@
 //  - with a callback: an event handler (progress at MIP, new incumbents at
 //    MIPSOL), a separator (MIPNODE with the node relaxation; cuts and lazy
 //    constraints from there) and a heuristic that tries the solutions the
-//    callback hands in;
+//    callback hands in, their open entries completed from the rows and the
+//    relaxation (OpenEntries);
 //  - with lazy constraints: a constraint handler without constraints of its
 //    own, below integrality in enforcement, that checks every candidate
 //    solution against the lazy rows and calls the callback at MIPSOL with
@@ -41,6 +42,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace xrv::scip {
 
@@ -233,6 +236,137 @@
 
 }  // namespace
 
+namespace {
+
+// Gives the open entries of a solution from the callback their values, in
+// the solution itself.  A linear row (of the store, or a lazy one) whose
+// other columns all have values leaves its last open column a range: an
+// equation a point, a row of one side a half-line.  Columns whose range is
+// a point take it first; the others, in column order, take the relaxation's
+// value (rounded for integer columns) moved into the range that the rows
+// and the column's bounds leave by then.  Each value given may narrow the
+// range of further columns.  A row that no value meets is left to SCIP's
+// check of the point.  The work is linear in the matrix, however many
+// entries are open.
+class OpenEntries {
+ public:
+  OpenEntries(const Run &r, std::vector<double> &x)
+      : s_(*r.job.store),
+        lazy_(r.ctx.lazy_constraints()),
+        feas_(std::min(1e-6, r.job.env->getd(param_ids().FeasibilityTol))),
+        x_(x),
+        lo_(x.size()),
+        up_(x.size()),
+        rows_of_(x.size()) {
+    for (int j = 0; j < (int)x_.size(); ++j) {
+      if (!open(j)) continue;
+      lo_[j] = r.col_lb(j);
+      up_[j] = r.col_ub(j);
+      if (lo_[j] == up_[j]) pinned_.push_back(j);
+    }
+    for (int i = 0; i < s_.numconstrs(); ++i) {
+      const int64_t b = s_.rbeg[(size_t)i], e = s_.rbeg[(size_t)i + 1];
+      double lo, up;
+      row_sides(s_, i, &lo, &up);
+      add_row(s_.rind.data() + b, s_.rval.data() + b, (size_t)(e - b), lo, up);
+    }
+    for (const SideRow &l : lazy_) add_row(l.ind.data(), l.val.data(), l.ind.size(), l.lo, l.up);
+  }
+
+  // `relaxation(j)`: the relaxation's value of column j.
+  template <class Relaxation>
+  void complete(const Relaxation &relaxation) {
+    settle_pinned();
+    for (int j = 0; j < (int)x_.size(); ++j) {
+      if (!open(j)) continue;
+      double v = relaxation(j);
+      if (whole(j)) v = std::round(v);
+      settle(j, std::min(std::max(v, lo_[j]), up_[j]));
+      settle_pinned();
+    }
+  }
+
+ private:
+  struct Row {
+    const int *ind;
+    const double *val;
+    size_t cnt;
+    double lo, up;
+    double sum;  // of the entries whose columns have values
+    int open;    // entries whose columns have none
+  };
+
+  bool open(int j) const { return x_[j] >= XRV_UNDEFINED; }
+  bool whole(int j) const { return s_.vtype[j] != XRV_CONTINUOUS && s_.vtype[j] != XRV_SEMICONT; }
+
+  void add_row(const int *ind, const double *val, size_t cnt, double lo, double up) {
+    Row row{ind, val, cnt, lo, up, 0.0, 0};
+    for (size_t k = 0; k < cnt; ++k) {
+      if (val[k] == 0.0) continue;
+      if (open(ind[k])) {
+        rows_of_[ind[k]].emplace_back(rows_.size(), val[k]);
+        ++row.open;
+      } else {
+        row.sum += val[k] * x_[ind[k]];
+      }
+    }
+    if (row.open == 0) return;
+    rows_.push_back(row);
+    if (row.open == 1) narrow(row);
+  }
+
+  // Narrows the range of the one open column of `row` to what the row leaves.
+  void narrow(const Row &row) {
+    size_t k = 0;
+    while (k < row.cnt && (row.val[k] == 0.0 || !open(row.ind[k]))) ++k;
+    if (k == row.cnt) return;  // a repeated column, being settled
+    const int j = row.ind[k];
+    double lo = (row.lo > -XRV_INFINITY ? row.lo - row.sum : -HUGE_VAL) / row.val[k];
+    double up = (row.up < XRV_INFINITY ? row.up - row.sum : HUGE_VAL) / row.val[k];
+    if (row.val[k] < 0.0) std::swap(lo, up);
+    if (whole(j)) {
+      lo = std::ceil(lo - feas_);
+      up = std::floor(up + feas_);
+    }
+    if (!(lo <= up)) return;
+    // Both ends are moved into the range so far: an equation that passes a
+    // bound by its rounding gives the bound.
+    lo = std::min(std::max(lo, lo_[j]), up_[j]);
+    up = std::min(std::max(up, lo_[j]), up_[j]);
+    lo_[j] = lo;
+    up_[j] = up;
+    if (lo == up) pinned_.push_back(j);
+  }
+
+  void settle(int j, double v) {
+    x_[j] = v;
+    for (const auto &e : rows_of_[j]) {
+      Row &row = rows_[e.first];
+      row.sum += e.second * v;
+      if (--row.open == 1) narrow(row);
+    }
+  }
+
+  void settle_pinned() {
+    while (!pinned_.empty()) {
+      const int j = pinned_.back();
+      pinned_.pop_back();
+      if (open(j)) settle(j, lo_[j]);
+    }
+  }
+
+  const ModelStore &s_;
+  const std::vector<SideRow> lazy_;  // rows_ points into it
+  const double feas_;
+  std::vector<double> &x_;
+  std::vector<double> lo_, up_;  // the ranges of the open columns
+  std::vector<std::vector<std::pair<size_t, double>>> rows_of_;  // per open column: (row, entry)
+  std::vector<Row> rows_;
+  std::vector<int> pinned_;  // columns whose range is a point
+};
+
+}  // namespace
+
 bool Run::try_injected(int *tried) {
   std::vector<std::vector<double>> todo;
   {
@@ -244,23 +378,17 @@
   ensure_tvars();
   bool found = false;
   std::vector<double> lp;
+  // The node relaxation, looked up when an open entry first needs it.
+  const auto relaxation = [&](int j) {
+    if (lp.empty()) values(nullptr, lp);
+    return lp.empty() ? 0.0 : lp[j];
+  };
   for (std::vector<double> &x : todo) {
+    if (std::any_of(x.begin(), x.end(), [](double v) { return v >= XRV_UNDEFINED; }))
+      OpenEntries(*this, x).complete(relaxation);
     SCIP_SOL *sol = nullptr;
     if (a->SCIPcreateSol(scip, &sol, heur_) != SCIP_OKAY) continue;
-    for (int j = 0; j < n; ++j) {
-      double v = x[j];
-      if (v >= XRV_UNDEFINED) {
-        // An open entry takes the node relaxation's value (rounded for
-        // integer columns) within the column's bounds.
-        if (lp.empty()) values(nullptr, lp);
-        v = lp.empty() ? 0.0 : lp[j];
-        const char t = job.store->vtype[j];
-        if (t != XRV_CONTINUOUS && t != XRV_SEMICONT) v = std::round(v);
-        v = std::min(std::max(v, col_lb(j)), col_ub(j));
-      }
-      a->SCIPsetSolVal(scip, sol, tvars.empty() ? vars[j] : tvars[j], v);
-      x[j] = v;
-    }
+    for (int j = 0; j < n; ++j) a->SCIPsetSolVal(scip, sol, tvars.empty() ? vars[j] : tvars[j], x[j]);
     set_epigraph(sol, x.data());
     SCIP_Bool stored = 0;
     a->SCIPtrySol(scip, sol, 0u, 0u, 1u, 1u, 1u, &stored);
@@ -632,7 +760,8 @@
   // Settled against the model first: an infeasible one goes no further; a
   // feasible one is tried by the heuristic at the next safe point, where
   // SCIP checks it against every constraint (and the lazy ones through the
-  // callback).  Open entries left by the settling are filled there.
+  // callback).  Open entries left by the settling are completed there, from
+  // the rows first and then from the relaxation (OpenEntries).
   std::vector<double> v(x, x + n);
   if (settle_solution(job, ctx, v, objP) == Settled::Infeasible) return 0;
   std::lock_guard<std::mutex> lock(mu);
